ParseScript and FormatScript carry session lines between the host and the module, yet the tests barely check that trip. They meet the "@N" prefix only in FormatScript's own output, and the round-trip test compares a few chosen fields of one small script. A line that comes back with a changed argument or number could pass unnoticed. Please cover hand-written "@N" lines, including the line number in errors for a wrong verb, argument count or block. Formatted scripts should be compared in full, with nested dialogs and byte values 1 to 255 included. Existing checks stay.

The header makes two promises about script lines as they travel between the host and the module. A line that starts with "@N" counts as line N, and FormatScript writes text that reads back the same, with the bytes of each text intact. The tests should hold the parser and the formatter to both promises, because a session that fails on the far side is hard to follow when its line numbers or texts have shifted on the way.

The existing round-trip test picks its fields one at a time. For the "answer" line it checks that again[1].Number is 3, that there are three arguments, that the first is unquoted, and that the third reads "btn OK". Around those checks, the middle argument is counted but its value is not compared. The test then ends with EXPECT_EQ(FormatScript(again), text), which compares one output of the formatter with another output of the same formatter.

That last comparison is useful, but it cannot see a mistake that is made once and then repeated. Suppose FormatScript wrote 3 where the parsed argument was 2. The text would hold 3, again would hold 3, and formatting again would give 3, so the stability check would pass. The argument count would still be 3 and the third argument would still be "btn OK". With a comparison against the lines that went in, the same fault gives "3" against "2" and fails at once.

So the core of the work is a comparison of two parsed scripts in full. ExpectSameLines goes through both vectors and compares Number, Verb, the number of arguments, and the Text and Quoted of each argument, and then calls itself for Block. Those are all the fields that TScriptLine and TScriptArg have, so a difference at any depth is found. The sizes are checked with ASSERT_EQ before any element is indexed, so a missing line or argument stops that level instead of reading past the end of a vector.

I could compare the formatted texts alone, which needs no helper, but that leaves the blind spot I describe above. I could also add an equality operator for TScriptLine, but it would only say that two scripts differ, without saying where. A recursive function with SCOPED_TRACE names the expected line number at each level, so a failure inside a nested dialog reads as a path through the lines that contain it. The helper stays local to the tests, because no production code needs such a comparison for this purpose.

A second helper, ExpectReadsBack, does the whole trip: it formats, parses, compares with the input, and checks that formatting the result again gives the same text. It puts the formatted text into the trace, since that text is the first thing to look at when the trip fails. The test on verbs and quoted texts can call it with the lines it already has. That adds the four arguments pick, 2, btnOK and Cancel, and the Chinese text with its escapes, to the scripts that make the trip.

The dialog test gains even more from the same call. It already checks that an inner dialog holds a click on line 4 and that the line after the block has Number 8, but it checks this on the parsed script only. A formatter that closed the outer block too early would not be noticed there. After the trip, the inner block must still have one line numbered 4 inside the outer block, and the text "x # not a comment" must still be one argument whose # does not start a comment.

In the existing round-trip test I keep every single check and put the full comparison beside them. The separate checks still state the expected values literally, which matters because ExpectSameLines only shows that two results agree. If the parser read an argument wrongly in the same way both times, only a literal value would reveal it. The two kinds of check therefore complement each other, and neither replaces the other.

The prefix needs a test with a script written by hand, because a formatter and a parser can agree on a wrong reading. In the new script the first line is a plain "click a", so its Number is 1. The second physical line is "@30 set chk01F.Checked true", and its Number must be 30 and not 2. Its verb must be "set" with two arguments, which shows that the prefix is neither the verb nor an argument. A dialog numbered 40 with a click numbered 42 covers the block, and "@57 FOCUS sp02" with a trailing comment shows that lower-casing and comments still work behind a prefix. I do not assert what number a plain line gets after a prefixed one, because the header does not settle that.

Errors must follow the same rule, since the number in EScriptError is what a reader of the script uses to find the fault. The table of bad scripts takes rows with prefixes, and the loop below it already compares the line and the message. For "@12 press OK" the expected line is 12 with "unknown verb press", although it is physical line 1. For "click a", "@20 dialog", "@21 click b" the expected line is 20, which is neither the physical line 2 nor the last line. The comment under the table mentions the line number 2 for an open dialog, so it has to be reworded to hold for both rows.

For the bytes, a few chosen values are not enough, because the quote, the backslash, the tab, the line ends and the bytes from 0x80 upwards can each take a different path through a formatter. One line built directly in the test, with a quoted text of the values 1 to 255, covers them together and does not depend on the parser for its input. I leave out zero on purpose: the header does not say whether \x00 is accepted, and I do not want a test to decide that silently.

All of these expectations rest on what the header states or on messages that the table already expects for the same faults without a prefix. I therefore expect no change to the parser or the formatter. If a new check does fail, the implementation probably departs from its documented contract, and it should be examined before the test is touched. The opening comment of the tests should also mention numbered lines and the trip through text, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Reading session scripts: arguments, quoted texts with their escapes in the process code page,
-// comments, dialog blocks, and the line numbers of what cannot be read.
+// comments, dialog blocks, lines numbered with "@N", the line numbers of what cannot be read, and
+// the trip of whole scripts through FormatScript and back.
 #include "platform/display/ScriptParser.h"
 #include "platform/core/CodePages.h"
 
@@ -7,6 +8,31 @@
 
 namespace qz {
 namespace {
+
+// Compares two parsed scripts in every field, blocks included; a failure names the expected line.
+void ExpectSameLines(const std::vector<TScriptLine>& actual, const std::vector<TScriptLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(expected[i].Number));
+        EXPECT_EQ(actual[i].Number, expected[i].Number);
+        EXPECT_EQ(actual[i].Verb, expected[i].Verb);
+        ASSERT_EQ(actual[i].Args.size(), expected[i].Args.size());
+        for (std::size_t k = 0; k < expected[i].Args.size(); ++k) {
+            EXPECT_EQ(actual[i].Args[k].Text, expected[i].Args[k].Text) << "argument " << k;
+            EXPECT_EQ(actual[i].Args[k].Quoted, expected[i].Args[k].Quoted) << "argument " << k;
+        }
+        ExpectSameLines(actual[i].Block, expected[i].Block);
+    }
+}
+
+// The lines survive the trip as text, and what was read back formats to the same text again.
+void ExpectReadsBack(const std::vector<TScriptLine>& lines) {
+    const std::string text = FormatScript(lines);
+    SCOPED_TRACE(text);
+    const auto again = ParseScript(text);
+    ExpectSameLines(again, lines);
+    EXPECT_EQ(FormatScript(again), text);
+}
 
 // Blank and comment-only lines produce no entry, so the first parsed line has Number 3; verbs are
 // lowercased, a trailing # comment is dropped, and a CRLF ending is accepted.
@@ -30,6 +56,7 @@
     EXPECT_EQ(lines[2].Args[1].Text, "true");
     // answer takes any number of arguments; pick, 2, btnOK and Cancel make four.
     EXPECT_EQ(lines[3].Args.size(), 4u);
+    ExpectReadsBack(lines);
 }
 
 TEST(ScriptParser, KeepsDialogBlocksWithTheirLinesNested) {
@@ -49,6 +76,8 @@
     ASSERT_EQ(lines[0].Block[1].Block.size(), 1u);
     EXPECT_EQ(lines[0].Block[1].Block[0].Number, 4);
     EXPECT_EQ(lines[1].Number, 8);
+    // The inner dialog stays inside the outer one when the script travels as text.
+    ExpectReadsBack(lines);
 }
 
 TEST(ScriptParser, FormattedLinesReadBackWithTheirNumbersAndBytes) {
@@ -63,6 +92,8 @@
     ASSERT_EQ(again.size(), 3u) << text;
     EXPECT_EQ(again[1].Number, 3);
     EXPECT_EQ(again[1].Args.size(), 3u);
+    // Every field agrees with what went in, the 2 between pick and "btn OK" as well.
+    ExpectSameLines(again, lines);
     // pick was unquoted and must stay so, while "btn OK" holds a blank and must come back as one
     // quoted argument.
     EXPECT_FALSE(again[1].Args[0].Quoted);
@@ -73,6 +104,41 @@
     // Formatting the parsed result again gives identical text, so format and parse are stable
     // against each other.
     EXPECT_EQ(FormatScript(again), text);
+}
+
+TEST(ScriptParser, NumberedLinesCountAsTheLineTheyName) {
+    // "@N" replaces the line's place in the text; it is neither the verb nor an argument.
+    auto lines = ParseScript("click a\n"
+                             "@30 set chk01F.Checked true\n"
+                             "@40 dialog\n"
+                             "@42 click btnOK\n"
+                             "end\n"
+                             "@57 FOCUS sp02   # the range\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].Number, 1);
+    EXPECT_EQ(lines[1].Number, 30);
+    EXPECT_EQ(lines[1].Verb, "set");
+    EXPECT_EQ(lines[1].Args.size(), 2u);
+    EXPECT_EQ(lines[2].Number, 40);
+    ASSERT_EQ(lines[2].Block.size(), 1u);
+    EXPECT_EQ(lines[2].Block[0].Number, 42);
+    EXPECT_EQ(lines[3].Number, 57);
+    EXPECT_EQ(lines[3].Verb, "focus");
+    EXPECT_EQ(lines[3].Args.size(), 1u);
+    ExpectReadsBack(lines);
+}
+
+TEST(ScriptParser, FormattedTextKeepsTheBytesFrom1To255) {
+    // Quote, backslash, tab, line ends and the bytes above 0x7f all stand in one text.
+    TScriptArg arg;
+    arg.Quoted = true;
+    for (int byte = 1; byte < 256; ++byte)
+        arg.Text += static_cast<char>(byte);
+    TScriptLine line;
+    line.Number = 12;
+    line.Verb = "type";
+    line.Args.push_back(arg);
+    ExpectReadsBack({line});
 }
 
 TEST(ScriptParser, WhatCannotBeReadNamesItsLine) {
@@ -94,10 +160,14 @@
         {"answer\n", 1, "answer takes at least 1 argument, not 0"},
         {"end\n", 1, "end without dialog"},
         {"click a\ndialog\nclick b\n", 2, "dialog without end"},
+        {"@12 press OK\n", 12, "unknown verb press"},
+        {"@7 focus\n", 7, "focus takes 1 argument, not 0"},
+        {"@9 end\n", 9, "end without dialog"},
+        {"click a\n@20 dialog\n@21 click b\n", 20, "dialog without end"},
     };
-    // Each bad script must throw EScriptError with the exact message and the line at fault; a
-    // dialog without end names the line the dialog opened on (2), not the last line. A script that
-    // parses is reported as a failure.
+    // Each bad script must throw EScriptError with the exact message and the line at fault, which
+    // is N for a line that starts with "@N"; a dialog without end names the line the dialog opened
+    // on (2, or 20 by its "@20"), not the last line. A script that parses is reported as a failure.
     for (const Case& c : cases) {
         try {
             ParseScript(c.script);
